The section window tests stop as soon as a refusal or an error box appears. They do not show that the refused row can still be corrected and saved, that a new key taken in the meantime overwrites nothing, that a failed delete can be repeated, or that the window can still be closed after a failed opening. When one of these checks fails, its output mostly gives a count or a false condition, not the messages that appeared. Cover what follows each of these failures, and make the failing checks report the message boxes shown, so that a regression can be diagnosed from the test output.

The tests around failures in this window share a pattern: provoke the error, check the beginning or the content of the box, check that the table is unchanged, and finish. That proves the error is announced, but says little about the state in which the clerk is left. For a data entry window the second half matters as much, because a refusal that loses the typed row or leaves the dataset in the wrong state is a bug even when its message is perfect.

The empty name case shows this well. With a name of two spaces, the present lines expect one box containing "科室名称不能为空！" and a count of 0 in Section. They do not look at the dataset's state at that point. If the refusal dropped the new row, the box and the count would both still be right, and only the later quit would hint at it. I therefore check that Qry_Section is still in Insert directly after the refusal.

The end of that test has the same gap. It queues Yes, presses Tbtn_Quit and runs the deferred deletes, but it never checks that the question was asked or that the window went away. The comments state both. I hold the window in a QPointer, expect the quit question as the second message after the bed count message, and expect the pointer to be null after closePending. The log is cleared before the bed count part, so index 1 is the right position.

A separate test then covers correcting a refused name. It starts a row, types two spaces as the name and 12 as the bed count, saves and gets one box. It then types "儿科" and saves again. The stored row should read "00001|儿科|12", the dataset should be back in Browse, and the number of boxes should still be 1. I keep this apart from the existing test because that one goes on to a bad bed count and needs its row to stay unsaved.

The taken key deserves its own case too. The key is given when the row is started, so another writer can store the same key before the save. I know that this window refuses a blank or taken key on saving, and the test imitates the other writer by inserting 00001 with "内科" and 30 beds while the new row is pending. After the save, the table must hold exactly that other row, and the new one must still be in Insert.

I do not check the wording of the taken key message. Nothing in these lines fixes it, and guessing a sentence would make the test wrong rather than strict. One box, an untouched stored row and a pending new row are the parts that matter. Deleting the other row and saving again then shows that the pending row kept its values, because it is stored as "00001|儿科|12".

In the delete test, the present lines read dialogs.shown()[0] without first checking how many boxes there are. If no question appeared, that would index an empty vector, which is undefined behaviour and could take the test program down instead of reporting a failure. The No answer and the Yes answer each belong to one question, so a size of 2 is the right precondition, and I assert it before the first access.

After the trigger refuses the delete, the present checks compare the count in the table and the record count in the dataset, both 1. I add that the current record is still 00002 and that the dataset is in Browse. Then I drop the trigger, answer Yes and press the same button again. Both counts should become 0, and messages() should hold 3 entries: the first question, the error, and the second question. That shows that the failed attempt left nothing behind that blocks a later one.

For the row without a key, the existing comment says that cancelling drops the failed edit so that it is not left pending, but the code only calls cancel and checks nothing. I expect Edit before the cancel, Browse after it, and the current record's sName back at "无编号". I also check that the neighbour 00001 still reads "内科", since a write that searched by the wrong key could land on the other row.

When Section is missing, the present test expects one box starting with "初始化出错！" and ignores the window that open returns. The base window class documents that the window stays open after such an error, so the test can hold on to it. It should be visible, Qry_Section should not be open, and Tbtn_Quit should close it with no further box, because there is no unsaved row to ask about.

I also want that box to name the cause. Whether the table's name ends up in the text or in the details depends on how the failure is split, and I would rather not tie the test to that. Joining the text and the details and looking for "Section" without regard to case accepts either place, but still fails if the error is reduced to the bare opening sentence.

The other half of the work is the output of a failed check. Suppose the opening shows the expected box and a second one as well. The present size check reports 2 where 1 was expected, and the reader has to start a debugger to learn what the second box said. With boxes() streamed into the check, the output goes on with "message boxes shown: 2", followed by the text and details of each box. A false startsWith gains the same way, since on its own it reports only that the condition was false.

I put this in one helper in StatSectionTest instead of streaming messages()[0] at each place, as the empty name check does today. A single index does not help when the count itself is wrong, and it leaves out the details, which often hold the engine's text. The helper replaces carriage returns with spaces, because the opening error carries one after its first sentence and a terminal would then overwrite the start of the line. It passes all texts to a single arg call, so a percent sign in a message is not taken for a placeholder.

I considered checking the icon of the error boxes and that the engine's text stays out of the visible message. Both are probably true, but these tests do not establish them, so I leave them alone. The existing checks keep their conditions, and the new ones rest on dataset states, stored rows and box counts, which follow from behaviour that these tests or the documented interfaces already describe. The new cases still have to be run against the program.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QLineEdit>
+
+#include <string>
 
 namespace masterdata::test {
 namespace {
@@ -28,6 +30,18 @@
     // Runs the pending deferred deletes so that a closed window is destroyed before a QPointer is
     // checked.
     static void closePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The message boxes in the log, each with its details, for the output of a failed check.
+    std::string boxes() const
+    {
+        const QStringList texts = dialogs.messages();
+        const QStringList details = dialogs.messageDetails();
+        QString all = QStringLiteral("message boxes shown: %1").arg(texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            all += QStringLiteral("\n[%1] %2 {%3}").arg(QString::number(i), texts[i], details.value(i));
+        // A carriage return would make a terminal write over the start of the line.
+        all.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return all.toStdString();
+    }
 };
 
 TEST_F(StatSectionTest, NewSectionGetsTheNextFiveDigitKeyAndIsSavedValid)
@@ -59,9 +73,11 @@
     type(window, "Txt_sName", QStringLiteral("  "));
     dialogs.expectMessage();
     press(window, "Tbtn_Save");
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("科室名称不能为空！"))) << dialogs.messages()[0].toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 1) << boxes();
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("科室名称不能为空！"))) << boxes();
     EXPECT_EQ(count(QStringLiteral("Section")), 0);
+    // The refusal keeps the new row.
+    EXPECT_EQ(part<platform::Dataset>(window, "Qry_Section")->state(), platform::DatasetState::Insert);
 
     auto* beds = window->findChild<QLineEdit*>(QStringLiteral("Txt_nBed"));
     ASSERT_NE(beds, nullptr);
@@ -76,9 +92,55 @@
     QTest::keyClick(beds, Qt::Key_Return);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("科室床位“abc”不是数字：只能写数字，可带正负号和一个小数点。")});
     // The row is still unsaved, so quitting asks. Yes lets the window close.
-    dialogs.answerMessage(platform::DialogButton::Yes);  // 数据未保存，是要退出吗？
-    press(window, "Tbtn_Quit");
-    closePending();
+    QPointer<QWidget> closing = window;
+    dialogs.answerMessage(platform::DialogButton::Yes);
+    press(window, "Tbtn_Quit");
+    closePending();
+    ASSERT_EQ(dialogs.messages().size(), 2) << boxes();
+    EXPECT_EQ(dialogs.messages()[1], QStringLiteral("数据未保存，是要退出吗？"));
+    EXPECT_TRUE(closing.isNull());
+}
+
+TEST_F(StatSectionTest, ARefusedNameCanBeCorrectedAndSaved)
+{
+    auto* window = open<v2::TFrm_Section>();
+    press(window, "Tbtn_New");
+    type(window, "Txt_sName", QStringLiteral("  "));
+    type(window, "Txt_nBed", QStringLiteral("12"));
+    dialogs.expectMessage();
+    press(window, "Tbtn_Save");
+    ASSERT_EQ(dialogs.messages().size(), 1) << boxes();
+
+    // With a name typed, the same row is saved without another box.
+    type(window, "Txt_sName", QStringLiteral("儿科"));
+    press(window, "Tbtn_Save");
+    EXPECT_EQ(scalar(QStringLiteral("Select sID || '|' || sName || '|' || nBed From Section")).toString(),
+              QStringLiteral("00001|儿科|12"));
+    EXPECT_EQ(part<platform::Dataset>(window, "Qry_Section")->state(), platform::DatasetState::Browse);
+    EXPECT_EQ(dialogs.messages().size(), 1) << boxes();
+}
+
+TEST_F(StatSectionTest, ANewKeyTakenMeanwhileIsRefusedAndOverwritesNothing)
+{
+    const QString stored = QStringLiteral("Select sID || '|' || sName || '|' || nBed From Section");
+    auto* window = open<v2::TFrm_Section>();
+    press(window, "Tbtn_New");
+    type(window, "Txt_sName", QStringLiteral("儿科"));
+    type(window, "Txt_nBed", QStringLiteral("12"));
+    // Another writer stores a section under the key the new row was given.
+    exec(QStringLiteral("Insert Into Section (sID, sName, nBed) Values ('00001', '内科', 30)"));
+    dialogs.expectMessage();
+    press(window, "Tbtn_Save");
+    ASSERT_EQ(dialogs.messages().size(), 1) << boxes();
+    EXPECT_EQ(count(QStringLiteral("Section")), 1);
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("00001|内科|30"));
+    EXPECT_EQ(part<platform::Dataset>(window, "Qry_Section")->state(), platform::DatasetState::Insert);
+
+    // Once the key is free again, the row is saved as it was typed.
+    exec(QStringLiteral("Delete From Section"));
+    press(window, "Tbtn_Save");
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("00001|儿科|12"));
+    EXPECT_EQ(dialogs.messages().size(), 1) << boxes();
 }
 
 TEST_F(StatSectionTest, ClosingWithAnUnsavedRowAsksAndYesDropsIt)
@@ -137,6 +199,7 @@
     dialogs.answerMessage(platform::DialogButton::Yes);
     press(window, "ToolButton5");
     EXPECT_EQ(column(QStringLiteral("Section"), QStringLiteral("sID")), QStringList{QStringLiteral("00002")});
+    ASSERT_EQ(dialogs.shown().size(), 2u) << boxes();
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("是要删除吗？"));
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("确认删除"));
 
@@ -149,12 +212,23 @@
     // second.
     dialogs.answerMessage(platform::DialogButton::Ok);
     press(window, "ToolButton5");
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_TRUE(dialogs.messages()[1].startsWith(QStringLiteral("删除数据出错！")));
-    EXPECT_TRUE(dialogs.messageDetails()[1].contains(QStringLiteral("section has statistics")));
+    ASSERT_EQ(dialogs.messages().size(), 2) << boxes();
+    EXPECT_TRUE(dialogs.messages()[1].startsWith(QStringLiteral("删除数据出错！"))) << boxes();
+    EXPECT_TRUE(dialogs.messageDetails()[1].contains(QStringLiteral("section has statistics"))) << boxes();
     EXPECT_EQ(count(QStringLiteral("Section")), 1);
-    // The failed delete leaves one row both in the table and in the dataset.
-    EXPECT_EQ(part<platform::Dataset>(window, "Qry_Section")->recordCount(), 1);
+    // The failed delete leaves one row both in the table and in the dataset, where it is current.
+    auto* ds = part<platform::Dataset>(window, "Qry_Section");
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(ds->value("sID").toString(), QStringLiteral("00002"));
+    EXPECT_EQ(ds->state(), platform::DatasetState::Browse);
+
+    // Without the trigger the same button deletes the row, after its question alone.
+    exec(QStringLiteral("Drop Trigger KeepSections"));
+    dialogs.answerMessage(platform::DialogButton::Yes);
+    press(window, "ToolButton5");
+    EXPECT_EQ(count(QStringLiteral("Section")), 0);
+    EXPECT_EQ(ds->recordCount(), 0);
+    EXPECT_EQ(dialogs.messages().size(), 3) << boxes();
 }
 
 TEST_F(StatSectionTest, GridShowsTheFixedCaptionsAndCannotBeEdited)
@@ -181,11 +255,16 @@
     type(window, "Txt_sName", QStringLiteral("改名"));
     dialogs.answerMessage(platform::DialogButton::Ok);
     press(window, "Tbtn_Save");
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("保存数据出错！")));
+    ASSERT_EQ(dialogs.messages().size(), 1) << boxes();
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("保存数据出错！"))) << boxes();
     EXPECT_EQ(scalar(QStringLiteral("Select sName From Section Where sID=''")).toString(), QStringLiteral("无编号"));
-    // Cancelling drops the failed edit so it is not left pending.
-    part<platform::Dataset>(window, "Qry_Section")->cancel();
+    EXPECT_EQ(scalar(QStringLiteral("Select sName From Section Where sID='00001'")).toString(), QStringLiteral("内科"));
+    // Cancelling drops the failed edit so it is not left pending, and the stored name is back.
+    auto* ds = part<platform::Dataset>(window, "Qry_Section");
+    EXPECT_EQ(ds->state(), platform::DatasetState::Edit);
+    ds->cancel();
+    EXPECT_EQ(ds->state(), platform::DatasetState::Browse);
+    EXPECT_EQ(ds->value("sName").toString(), QStringLiteral("无编号"));
 }
 
 TEST_F(StatSectionTest, FailureOnOpeningIsShown)
@@ -193,9 +272,21 @@
     // Without the Section table, opening the window fails with a single message.
     exec(QStringLiteral("Drop Table Section"));
     dialogs.answerMessage(platform::DialogButton::Ok);
-    open<v2::TFrm_Section>();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("初始化出错！")));
+    QPointer<QWidget> window = open<v2::TFrm_Section>();
+    ASSERT_EQ(dialogs.messages().size(), 1) << boxes();
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("初始化出错！"))) << boxes();
+    // The box names the missing table, in its text or in its details.
+    const QString told = dialogs.messages()[0] + dialogs.messageDetails()[0];
+    EXPECT_TRUE(told.contains(QStringLiteral("Section"), Qt::CaseInsensitive)) << boxes();
+
+    // The window stays open without data, and having nothing to save it quits without asking.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(part<platform::Dataset>(window, "Qry_Section")->isOpen());
+    press(window, "Tbtn_Quit");
+    closePending();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(dialogs.messages().size(), 1) << boxes();
 }
 
 }  // namespace
